When the full mouse read fails, the trace gives only a result number, and that number does not say which of the many reads went wrong. The trace should also name the failing step, including the profile number for records and banks, so a flaky mouse can be diagnosed.

ReadMouseAll calls BeginTransfer and then ReadMemory, which reads the info, the default button block, a record and a bank for each profile, and finally the active profile number. ReadMemory stops at the first failure but returns a bare int, so the position is lost. The trace can therefore print only the result code. The same code can come from any of these reads, or from BeginTransfer itself, so the message does not tell a mouse that never answered from one that stopped answering at a single bank.

I want ReadMemory to keep a description of the step it is on in a string owned by ReadMouseAll. The string starts as "begin", which covers a BeginTransfer failure, because ReadMemory is not called in that case. Tracing inside ReadMemory at each early return would repeat the message and still miss BeginTransfer. Adding a field to MouseTransferResult would widen an interface for something that only the diagnostic text needs. Building a few short strings during a successful read is a small cost next to the device exchanges.

Suppose the record of profile 3 is refused with -102. Today the trace reads "mouse: full read failed with result -102; the previous state is kept". With the step it reads "mouse: full read failed at record 3 with result -102; the previous state is kept". If BeginTransfer gets no answer and returns 0, the text becomes "mouse: full read failed at begin with result 0; the previous state is kept". EndTransfer still runs before the trace, but it touches neither result nor the step, so the message names the original failure.

The order of the reads, the early returns and the returned {result, false, false} stay as they are, so callers notice only the new wording. A test should fail one record, one bank and BeginTransfer in turn, and check the step named in the trace along with the unchanged image. Trace writes to stderr only when KORVA_DEBUG is set, so such a test probably has to set that variable and capture stderr.

@@ -36,19 +36,25 @@
   return settings;
 }
 
-// Every read of the full read except begin and end; stops at the first failure.
-int ReadMemory(device::HidDevice& device, MouseImage& image, std::uint8_t& activeNumber) {
+// Every read of the full read except begin and end; stops at the first failure. `step` names the
+// read under way, so after a failure it names the one that failed.
+int ReadMemory(device::HidDevice& device, MouseImage& image, std::uint8_t& activeNumber, std::string& step) {
+  step = "info";
   int result = device::ReadInfo(device, image.info.bytes);
   if (result != kResultOk) return result;
+  step = "default button block";
   result = device::ReadDefaultBlock(device, image.defaultButtons.bytes);
   if (result != kResultOk) return result;
   for (int n = 0; n < kMouseProfileCount; ++n) {
     const auto slot = static_cast<std::size_t>(n);
+    step = "record " + std::to_string(n);
     result = device::ReadSettings(device, RecordAddress(n), image.records[slot].Transferred());
     if (result != kResultOk) return result;
+    step = "bank " + std::to_string(n);
     result = device::ReadBank(device, n, image.banks[slot].bytes);
     if (result != kResultOk) return result;
   }
+  step = "active profile number";
   return ReadActiveNumber(device, activeNumber);
 }
 
@@ -57,12 +63,14 @@
 MouseTransferResult ReadMouseAll(device::HidDevice& device, MouseImage& image) {
   MouseImage fresh = image;
   std::uint8_t activeNumber = 0;
+  std::string step = "begin";
   int result = device::BeginTransfer(device);
-  if (result == kResultOk) result = ReadMemory(device, fresh, activeNumber);
+  if (result == kResultOk) result = ReadMemory(device, fresh, activeNumber, step);
   // The bracket is closed whatever happened inside it; the data read is complete without its answer.
   device::EndTransfer(device);
   if (result != kResultOk) {
-    Trace("mouse: full read failed with result " + std::to_string(result) + "; the previous state is kept");
+    Trace("mouse: full read failed at " + step + " with result " + std::to_string(result) +
+          "; the previous state is kept");
     return {result, false, false};
   }
 
